The embossed list-image test draws only index 0 with the highlight on. A DrawListImageEmbossed that ignored its highlight flag, or always took the first image, would still pass. Cover drawing without the highlight and drawing a second image, so that either mistake fails.

ListImageThroughItsMask puts one image in its TImageList and makes one successful DrawListImageEmbossed call, with index 0 and true as the last argument. The other call uses index 7 and expects an untouched backdrop. So nothing in this test depends on the highlight flag being read, and nothing tells one valid index from another. DrawListImageEmbossed takes both as parameters, so both deserve a check.

The list needs a second image whose opaque pixels do not all sit where those of the first do. I choose the rows "GWW" and "WWR" with clWhite as the mask colour, which leaves (0, 0) and (2, 1) opaque. The different mask colour also shows that each image keeps its own mask. Index 7 is still out of range with two images, so the bad-index check keeps its meaning. I leave the existing draw alone because it also checks that the brush colour is restored, and I put the new combinations in a small table, each drawn on a fresh backdrop so that no earlier pixels can hide a mistake.

With index 0 at (1, 1) and the highlight on, the expected rows today are "..K.." and "...K." followed by "....Y", so the only visible highlight pixel is at (4, 3). With the flag false, the new case expects the last row to be "....." while both black pixels stay. For index 1 with the highlight on, black lands at (1, 1) and (3, 2), and yellow at (2, 2) and (4, 3). Neither highlight pixel falls under a shadow pixel there, so both are visible. With the flag false, only the two black pixels remain.

The new cases compare pixels only. I do not add a brush check for the draws without a highlight: the colour is probably restored there too, but the purpose here is which image is drawn and whether its highlight appears. The case name goes to expectRows, so a failure names the combination.

@@ -166,6 +166,8 @@
 {
     TImageList list(3, 2);
     list.AddMasked(fromRows({"MRM", "MMB"}), clFuchsia);
+    // Opaque at (0, 0) and (2, 1) only.
+    list.AddMasked(fromRows({"GWW", "WWR"}), clWhite);
     TBitmap dest = backdrop(5, 4);
     dest.Canvas()->Brush.Color = clAqua;
     // Index 0 is drawn at (1, 1) with yellow as highlight and black as shadow. Only the masked
@@ -174,6 +176,24 @@
     DrawListImageEmbossed(list, *dest.Canvas(), 1, 1, 0, clYellow, clBlack, true);
     expectRows(dest, {".....", "..K..", "...K.", "....Y"}, "list");
     EXPECT_EQ(dest.Canvas()->Brush.Color, clAqua);
+    // Without the highlight only the shadow is drawn. The second image's highlight pixels both
+    // miss its shadow, so both show.
+    struct Case {
+        const char* name;
+        int index;
+        bool highlight;
+        std::vector<const char*> expected;
+    };
+    const std::vector<Case> cases = {
+        {"first, no highlight", 0, false, {".....", "..K..", "...K.", "....."}},
+        {"second", 1, true, {".....", ".K...", "..YK.", "....Y"}},
+        {"second, no highlight", 1, false, {".....", ".K...", "...K.", "....."}},
+    };
+    for (const Case& c : cases) {
+        TBitmap out = backdrop(5, 4);
+        DrawListImageEmbossed(list, *out.Canvas(), 1, 1, c.index, clYellow, clBlack, c.highlight);
+        expectRows(out, c.expected, c.name);
+    }
     // A bad index draws nothing.
     TBitmap untouched = backdrop(5, 4);
     DrawListImageEmbossed(list, *untouched.Canvas(), 0, 0, 7, clYellow, clBlack, true);
